Both tests that check the text of a thrown exception repeat the same try, FAIL and catch scaffolding, which hides the expected message. Each should read as a single comparison. The stale-handle test should also compare the whole message, not only its beginning.

Two tests check the wording of an exception, and both do it by hand: a try block, the call, FAIL(), and a catch of Zr::Exception with the expectation inside. Only the call, the expected text and the way it is compared differ. EXPECT_THROW, which the stale-handle test also uses for c.Remove(a), checks just the type, so it cannot replace these blocks. I prefer a small function template in this file that runs a callable and returns the what() text of the Zr::Exception it throws. A macro would also save lines, but a function returning std::string works directly with EXPECT_EQ.

If nothing is thrown, the helper returns the fixed text "no Zr::Exception thrown". That differs from both expected messages, so the comparison still fails, and the failure output says why. One difference is that FAIL() leaves the test at once, whereas a failed EXPECT_EQ lets the remaining checks run. I am fine with that, because those checks do not depend on the message. An exception of another type is still not caught here, as today.

For the RemoveAt case, r holds "bc", so r.count is 2 and the message is "Index out of bounds: 2". Today EXPECT_STREQ compares it inside the catch block; afterwards EXPECT_EQ compares the same text as a std::string. If RemoveAt accepted the index, today's test would stop at FAIL(), while the new check would show the fallback text beside the expected one.

The stale-handle case uses find(...) == 0u, which accepts anything after the expected beginning. GetRef formats the type name and the two versions and adds nothing more, so for versions 1 and 2 the full message is "GetRef<std::int32_t>: Invalid version 1 != 2". A message with extra text at the end passes today and would fail under an exact comparison. That is slightly stricter, and it makes the comment about a find result of 0 unnecessary. The part of the comment about the order of the versions is still useful, so I keep it.

@@ -12,6 +12,17 @@
 #include "ZibbleRaiders/Utils/GrowArray.h"
 
 using namespace ZibbleRaiders::Utils;
+
+// The text of the Zr::Exception that `action` throws, or a fixed text when it throws nothing.
+template <class F>
+static std::string ThrownMessage(F action) {
+  try {
+    action();
+  } catch (const Zr::Exception& e) {
+    return e.what();
+  }
+  return "no Zr::Exception thrown";
+}
 
 TEST(GrowArray, CapacityDoublesFromTheCount) {
   GrowArray<int> a(1);
@@ -87,13 +98,8 @@
   r.RemoveAt(0);
   EXPECT_EQ(text(r), "bc");
   EXPECT_NE(r.items[2], nullptr);  // not cleared
-  try {
-    // An index equal to the count throws here, whereas UnorderedRemoveAt ignored it above.
-    r.RemoveAt(r.count);
-    FAIL();
-  } catch (const Zr::Exception& e) {
-    EXPECT_STREQ(e.what(), "Index out of bounds: 2");
-  }
+  // An index equal to the count throws here, whereas UnorderedRemoveAt ignored it above.
+  EXPECT_EQ(ThrownMessage([&] { r.RemoveAt(r.count); }), "Index out of bounds: 2");
 
   GrowArray<int> v(2);
   for (int x : {5, 6, 5}) v.Add(x);
@@ -122,14 +128,8 @@
   EXPECT_EQ(b.version, a.version + 1);
   EXPECT_FALSE(c.Exists(a));
   EXPECT_TRUE(c.Exists(b));
-  try {
-    c.GetRef(a);
-    FAIL();
-  } catch (const Zr::Exception& e) {
-    // The message gives the handle's version first and the slot's second. A find result of 0 means
-    // the text starts with it.
-    EXPECT_EQ(std::string(e.what()).find("GetRef<std::int32_t>: Invalid version 1 != 2"), 0u);
-  }
+  // The message gives the handle's version first and the slot's second.
+  EXPECT_EQ(ThrownMessage([&] { c.GetRef(a); }), "GetRef<std::int32_t>: Invalid version 1 != 2");
   // A stale handle must not remove the entry that now lives in its slot.
   EXPECT_THROW(c.Remove(a), Zr::Exception);
   EXPECT_EQ(c.GetRef(b), 20);
